Finding the query that a partner's R_RQRY1A answer belongs to means walking the list of waiting queries from its start. With many queries held, each late or unknown handle number costs a pass over all of them. The steps that give a waiting query up (unlink, count, share, free) are also written out separately for the answer, the time-out and the missing timer, so they can drift apart.

Please make the look-up by handle number independent of how many queries normally wait, and keep that bookkeeping in one place. Handle numbers, return codes, log lines, limits and shares must stay as they are.

A forwarded query lives in a mon_qhdl, which hangs on the list headed by qq.queue through its link member. The list is in creation order, and the only thing that ever searches it is mon_rqry1a, which gets a 64-bit handle number from a datagram and has to find the query with that id. It does so by following next from the head until an id matches or the head comes round again.

That search is as long as the list. MON_MAXQUERIES allows 1024 queries to wait at one time, so a handle that names no query costs up to 1024 comparisons before the "Invalid Handle" line is even considered. This is not a rare case by design: the comment on nohdl says that such answers can carry any number from a partner's address, and an answer that comes after its query has timed out takes the same path. Everything here probably runs on the instance's one main thread, so the walk delays other work too.

The second awkward point is how a query ends. release cancels the timer, unlinks the handle, lowers qq.count, gives the share back and frees. lqrytmo repeats the last four steps because its timer has already fired, and mon_lqry1 repeats them again, in the branch where tm_timeout returns null. Changing how handles are found means touching the unlinking step, so I would have to change it in three places and keep them equal. I would rather settle that first and have one function do it.

For the look-up I replace the list with a table of chains, byid, with MON_MAXQUERIES places. A query hangs at its id modulo that size, and next links queries that share a place. Handle numbers come from ++qq.nextid, so they are consecutive, and any 1024 consecutive numbers fall in 1024 different places. No mixing function is needed, because neither a partner nor a command chooses the numbers given out.

The code suggests another way: an array of slots with the slot number built into the handle. That would find a query with one index operation, but it changes which numbers go out in the datagrams, and it needs a generation part so that a late answer does not hit a slot that has been reused. Today's numbers simply count up and do not repeat in practice, which already gives that protection. I keep them exactly, so partners see nothing new. Keeping the handles themselves in a fixed array would also reserve room for 1024 requests and datagrams all the time, whereas the table of pointers costs only 8 KB with 8-byte pointers.

I also considered keeping the old list next to the table. The only other user of the list is mon_qryreset, which empties it, and that works just as well by going through the chains. Two structures holding the same queries would have to agree on every path, which is the kind of duplication I want to remove. So the list goes, and with it the include of monitor_table.h, which this file needs only for mon_link and its helpers. The static_asserts use offsetof, so I include cstddef directly instead of relying on another header for it.

The central piece is qryslot, which returns the address of the pointer that leads to the query with a given id, or of the null pointer that ends the chain when no such query waits. This one function serves three purposes. Reading through it is the look-up, storing h->next through it unlinks, and storing a new handle through it appends. Returning the address of the pointer spares me a previous link in each handle and a special case for the first entry of a chain.

Take 1024 waiting queries with the numbers 1 to 1024 and an answer for 1024. At present the loop passes 1023 other handles before it matches. With the table, 1024 modulo 1024 is 0, and the query is the first and only one in place 0. Now take an answer with the unknown number 5000. At present all 1024 ids are compared and h stays null. With the table, 5000 modulo 1024 is 904, the one query there is number 904, its id differs, its next is null, and the result is null after one comparison. The same throttled line is then written through qq.nohdl, and null is returned.

Chains longer than one entry do occur. If query 1 is still waiting when number 1025 is given out, both belong in place 1. The new one is appended behind the old one, and either can be removed without disturbing the other, because qryslot stops at the pointer that leads to exactly that id. A chain grows only when waiting numbers lie a multiple of 1024 apart, so it stays short unless old queries outlive very many newer ones, and the cap on waiting queries bounds it in any case.

Opening a query moves into qryopen, with the conditions in the order they have now. The count is checked first, then the share is taken for the uid of the current requester, and only then is memory allocated. All three failures still lead to the one line "L_RQRY1_FAIL:malloc() failed" and EX_ENOMEM. One detail differs: mon_sharegive is currently called with -1 too when no share was taken, whereas qryopen calls it only for an entry that was really counted. As mon_sharetake counts nothing when it answers -1, I expect no visible effect. A handle number is still used up only after the allocation has succeeded.

The endings then become short. qryclose unlinks, lowers the count, gives back the share and frees, and expects that no timer is armed. release cancels the timer and calls qryclose. lqrytmo uses qryclose directly, because cancelling a timer that has just fired would find nothing and probably log about it. The branch without a timer also uses qryclose, and it still reads h->unit before the handle is freed, since the line that follows is counted on that unit.

Sending the reply is the other repeated piece: the cm_rspsnd call with the stored request, its value, L_QRY1_SIZE and the stored sender. I put it in qryanswer, which takes only the handle and the return code. It deliberately does not close the query, so the present order holds in both callers: the command gets its reply first, and the handle is given up afterwards. The time-out still passes EX_ENORMT and a partner's answer still passes msg->rc.

Arming goes into qryarm, beside the callback it names. It keeps the rule that a negative time-out counts as already run out and becomes 0, so a setting of -5 gives a delay of 0 ticks, while 300 gives 300, just as now. mon_qryreset takes each place of the table and releases its first query until the place is empty. This ends because qryclose writes the next pointer into that very place, and afterwards qqinit sets the places, the number, the count, the share and the rate back.

The existing tests reach this code through mon_lqry1, mon_nqueries and mon_qryreset, and none of those changes its signature or its results. For the new structure I would pin down a few things: two queries answered in the opposite order each reach their own command, an unknown number leaves mon_nqueries unchanged, and a query that times out lowers it by one. The most useful case keeps query 1 waiting until number 1025 exists, answers one of the two, and checks that the other can still be answered, since that is the only way to exercise a chain with more than one entry.

@@ -1,13 +1,13 @@
 // Instance queries, local and forwarded to a partner.
 #include "monitor/query_requests.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "model/config_queries.h"
 #include "model/unit_table.h"
 #include "monitor/client_check.h"
-#include "monitor/monitor_table.h"
 #include "monitor/monitor_trace.h"
 #include "monitor/request_lines.h"
 #include "platform/clock_timers.h"
@@ -26,8 +26,8 @@
 static_assert(sizeof(qry1_msg) - QRY1_SHIFT == sizeof(cmr_qry1));
 
 struct mon_qhdl {
-    mon_link link;
-    uint64_t id;
+    mon_qhdl* next;  // the following query at the same place of qry_rec.byid
+    uint64_t id;      // the handle number its datagram carries
     qry1_msg req;     // the command's request; the reply is sent from it
     cm_reqfrom from;  // who sent it: the reply goes to that socket only
     int other;        // mon_sharetake's answer for it
@@ -36,7 +36,9 @@
 };
 
 struct qry_rec {
-    mon_link queue;
+    // The waiting queries, each in the chain at its id modulo the table's size:
+    // ids are given in turn, so any MON_MAXQUERIES ids in a row share no place.
+    mon_qhdl* byid[MON_MAXQUERIES];
     uint64_t nextid;
     int count;
     mon_share share;   // queries of users other than root and the instance's
@@ -45,7 +47,7 @@
 qry_rec qq;
 
 void qqinit() {
-    mon_linit(&qq.queue);
+    for (mon_qhdl*& head : qq.byid) head = nullptr;
     qq.nextid = 0;
     qq.count = 0;
     qq.share = {};
@@ -87,12 +89,56 @@
     return n == 0 ? nullptr : e;
 }
 
-void release(mon_qhdl* h) {
-    tm_untimeout(h);
-    mon_lremove(&h->link);
+// The pointer that leads to the waiting query numbered id; when none has that
+// number, the null pointer at the end of the chain it would be in.
+mon_qhdl** qryslot(uint64_t id) {
+    mon_qhdl** p = &qq.byid[id % MON_MAXQUERIES];
+    while (*p != nullptr && (*p)->id != id) p = &(*p)->next;
+    return p;
+}
+
+// Enters a waiting query for the request being dispatched, under the next
+// number and without a timer. Null when the table or the other users' share of
+// it is full, or memory is short: nothing is counted then.
+mon_qhdl* qryopen(const qry1_msg* m, const char* grp) {
+    if (qq.count >= MON_MAXQUERIES) return nullptr;
+    const cm_reqfrom* from = cm_reqfromcur();
+    const int other = mon_sharetake(&qq.share, MON_MAXQUERIES, from->uid);
+    if (other < 0) return nullptr;
+    auto* h = static_cast<mon_qhdl*>(std::calloc(1, sizeof(mon_qhdl)));
+    if (h == nullptr) {
+        mon_sharegive(&qq.share, other);
+        return nullptr;
+    }
+    h->next = nullptr;
+    h->id = ++qq.nextid;
+    h->req = *m;
+    h->from = *from;
+    h->other = other;
+    h->unit = mon_grpunit(grp);
+    *qryslot(h->id) = h;
+    ++qq.count;
+    return h;
+}
+
+// Gives up a query whose timer is not armed (never was, or has fired).
+void qryclose(mon_qhdl* h) {
+    *qryslot(h->id) = h->next;
     --qq.count;
     mon_sharegive(&qq.share, h->other);
     std::free(h);
+}
+
+// Gives up a query whose timer is still armed.
+void release(mon_qhdl* h) {
+    tm_untimeout(h);
+    qryclose(h);
+}
+
+// Sends the stored request back to its command as the reply; the query stays
+// in the table.
+void qryanswer(mon_qhdl* h, int32_t rc) {
+    cm_rspsnd(&h->req.hdr, h->req.hdr.value, rc, L_QRY1_SIZE, &h->req.hdr, &h->from);
 }
 
 void lqrytmo(void* arg) {
@@ -100,11 +146,15 @@
     cmr_sndwq(h->id, 1);
     dg_logratef(mon_linerate(MLR_QRY_TMO, h->unit),
                 "QMON [mon_lqrytmo] : Timeout on QRY_LRESPW state \n");
-    cm_rspsnd(&h->req.hdr, h->req.hdr.value, EX_ENORMT, L_QRY1_SIZE, &h->req.hdr, &h->from);
-    mon_lremove(&h->link);
-    --qq.count;
-    mon_sharegive(&qq.share, h->other);
-    std::free(h);
+    qryanswer(h, EX_ENORMT);
+    qryclose(h);
+}
+
+// Arms the query's time-out; false when there is no timer for it.
+bool qryarm(mon_qhdl* h) {
+    // a negative time-out has already run out: it must not wrap to a wait of days
+    const int32_t wait = tulvmcfg_montimeout() < 0 ? 0 : tulvmcfg_montimeout();
+    return tm_timeout(h, lqrytmo, static_cast<uint32_t>(wait), nullptr) != nullptr;
 }
 
 cm_msghdr* replynow(qry1_msg* m, uint32_t value, int32_t rc) {
@@ -138,31 +188,15 @@
         return replynow(m, value, EX_ENOGRP);
     }
     m->rmtcur = k + 1;
-    const int other = qq.count < MON_MAXQUERIES
-                          ? mon_sharetake(&qq.share, MON_MAXQUERIES, cm_reqfromcur()->uid)
-                          : -1;
-    auto* h = other >= 0 ? static_cast<mon_qhdl*>(std::calloc(1, sizeof(mon_qhdl))) : nullptr;
+    m->hdr.value = value;  // the stored copy answers with it
+    mon_qhdl* h = qryopen(m, grp);
     if (h == nullptr) {
-        mon_sharegive(&qq.share, other);
         dg_logratef(mon_linerate(MLR_QRY_NOMEM, -1), "L_RQRY1_FAIL:malloc() failed\n");
         return replynow(m, value, EX_ENOMEM);
     }
-    h->id = ++qq.nextid;
-    m->hdr.value = value;
-    h->req = *m;
-    h->from = *cm_reqfromcur();
-    h->other = other;
-    h->unit = mon_grpunit(grp);
-    mon_lappend(&qq.queue, &h->link);
-    ++qq.count;
-    // a negative time-out has already run out: it must not wrap to a wait of days
-    const int32_t wait = tulvmcfg_montimeout() < 0 ? 0 : tulvmcfg_montimeout();
-    if (tm_timeout(h, lqrytmo, static_cast<uint32_t>(wait), nullptr) == nullptr) {
-        mon_lremove(&h->link);
-        --qq.count;
-        mon_sharegive(&qq.share, h->other);
+    if (!qryarm(h)) {
         const int32_t u = h->unit;
-        std::free(h);
+        qryclose(h);
         dg_logratef(mon_linerate(MLR_QRY_TIMER, u), "L_RQRY1_FAIL : tm_timeout() error\n");
         return replynow(m, value, EX_ENOMEM);
     }
@@ -185,12 +219,7 @@
 cmr_msghdr* mon_rqry1a(cmr_msghdr* msg, uint64_t hdl, int /*fromhere*/) {
     const cmr_qry1* dg = reinterpret_cast<const cmr_qry1*>(msg);
     mon_trc(1, "[VMON][R_RQRY1A] \n");
-    mon_qhdl* h = nullptr;
-    for (mon_link* l = qq.queue.next; l != &qq.queue; l = l->next)
-        if (reinterpret_cast<mon_qhdl*>(l)->id == hdl) {
-            h = reinterpret_cast<mon_qhdl*>(l);
-            break;
-        }
+    mon_qhdl* h = *qryslot(hdl);
     if (h == nullptr) {
         dg_logratef(&qq.nohdl, "R_QRYA_FAIL : Invalid Handle (Can't find qrymsg_queue)\n");
         return nullptr;
@@ -199,7 +228,7 @@
     cmr_sndwq(hdl, 0);
     std::memcpy(reinterpret_cast<uint8_t*>(&h->req) + offsetof(qry1_msg, host), dg->host,
                 sizeof(cmr_qry1) - offsetof(cmr_qry1, host));
-    cm_rspsnd(&h->req.hdr, h->req.hdr.value, msg->rc, L_QRY1_SIZE, &h->req.hdr, &h->from);
+    qryanswer(h, msg->rc);
     release(h);
     return nullptr;
 }
@@ -209,6 +238,8 @@
 }
 
 void mon_qryreset() {
-    while (!mon_lempty(&qq.queue)) release(reinterpret_cast<mon_qhdl*>(qq.queue.next));
+    // releasing the first query of a chain moves the next one to its head
+    for (mon_qhdl*& head : qq.byid)
+        while (head != nullptr) release(head);
     qqinit();
 }
